The named object tests check change frames only with no engine running, where the current frame is 0. An object that was never changed also reports 0, so the checks would pass even if Invalidate recorded nothing. The wrap-around comparison is likewise tried only against a change at frame 0. The tests should show that Invalidate records the frame that is current when it is called, that changes made just before and just after the frame counter wraps keep their order, and where the comparison switches from later to earlier. The existing checks stay.

The weak spot is the start of HasChangedSinceSurvivesWrapAround. It creates a CTNamed, calls Invalidate with no engine, and expects LastChange to be 0. The member behind LastChange also starts at 0 in CTNamed, so that expectation holds before Invalidate has run. If Invalidate had an empty body, every check in that test would still pass. The test therefore covers the comparison in HasChangedSince, but says nothing about whether a change is recorded.

The cause is that the frame comes from outside the object. CTNamed describes Invalidate as marking the object as changed in the current frame, and the frame counter belongs to qibo::ObjectServices, which answers 0 when no engine is installed. To tell a recorded frame from a default one, the test needs a counter that it can set to something other than 0. ObjectServices.h already provides the way in: InstallObjectServices accepts any implementation, and Services returns the one in force.

I therefore want a small implementation in the anonymous namespace, FrameServices, whose FrameId returns a public field. A subclass of CTNamed that overrides Invalidate would be shorter, but it would replace the very function that I want to test. Setting the stored frame directly is not possible either, because the member is private and has no setter. Going through the services exercises the real Invalidate and changes no production header.

ObjectServices is an abstract interface, so FrameServices has to define the remaining functions too. They do nothing, or return null, 0 or false. The exception is IsNetworkMaster, which returns true because the interface says that a program without services owns every object it shares. That keeps the fake close to the conditions under which the existing tests run, apart from the frame. Most of the fake's length is this list of overrides, and I accept it because the interface offers no partial base to derive from.

Lifetime needs some care. Installed services are not owned and must outlive every object, so each test declares FrameServices before its CTNamed objects. Locals are destroyed in reverse order, so the objects go first while the services are still in place. The constructor installs the fake, and the destructor puts back whatever Services returned beforehand. I prefer that to passing nullptr on the way out, because it leaves the setup as the test found it even if something else had been installed. The restore also runs when an expectation fails, so later tests still see their usual frame.

The ObjectServices destructor is protected and not virtual. FrameServices is only ever a local variable, so nothing deletes it through a base pointer. Marking it final states that it is a complete type and avoids an accessible non-virtual destructor in a class that could be derived from further.

The first new test sets the counter to 41 and calls Invalidate. LastChange must then be 41, HasChangedSince(40) must be true and HasChangedSince(41) false. With an empty Invalidate, LastChange would stay at 0 and the first of these expectations would fail, whereas the present check against 0 would pass. The test then moves the counter to 42 and expects LastChange to remain 41 until Invalidate is called again, after which it must be 42. This separates recording the frame at the time of the call from looking the counter up whenever someone asks.

The second new test lets the counter itself cross the wrap. One object is invalidated at 0xFFFFFFFF and another at frame 1. HasChangedSince subtracts the stored frame from its argument and tests whether the signed result is negative. For the later object asked about 0xFFFFFFFF, the difference is 0xFFFFFFFE, which is -2 as a signed value, so the answer is true. For the earlier object asked about frame 1, the difference is 2, so the answer is false. A plain unsigned comparison would get both wrong. The present test reaches the wrap only from a stored frame of 0, so a stored frame at the top of the range is new ground.

The existing wrap-around test also leaves the limit of the comparison open. It tries 0, 1 and 0xFFFFFFFF, all of which lie right next to the stored frame. With the change at frame 0, the argument 0x7FFFFFFF gives the largest positive signed value, so HasChangedSince is false. The argument 0x80000000 gives the most negative one, so the result is true. Pinning both values documents that half of the counter's range counts as later and half as earlier, and it would catch a comparison done in a wider type.

I am assuming that Invalidate gets its frame from Services().FrameId() at the time of the call. The interface describes itself as what the object base asks of the services above it, the frame counter included, so this is probably so, but the body of Invalidate should be checked for it. I do not assert anything about whether renaming, registering or copying affects the change frame, because the declarations do not promise an answer, and a test should not invent one.

Beyond that, only the surroundings need to follow. The file needs ObjectServices.h for the interface, plus cstdint and memory for the types that the overrides use. The opening comment says that change frames compare correctly across wrap-around, and it should now also say that Invalidate records the current frame and that FrameServices lets a test set it. The present expectations stay as they are, including the one that runs without an engine, since frame 0 remains the right answer in that case.

@@ -1,15 +1,19 @@
 /*
  * Checks the named object base. A name is copied and cut to 255 characters, and a rename message
- * replaces it. Change frames compare correctly across wrap-around. Registration with a service
+ * replaces it. Invalidate records the current frame, which FrameServices lets a test set, and
+ * change frames compare correctly across wrap-around. Registration with a service
  * follows what the subclass hooks return. Registrant counts its hook calls, which shows that
  * Register and Unregister skip the hook when the state would not change, that a copy starts
  * unregistered, and that Delete unregisters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/object/CTNamed.h"
+#include "core/object/ObjectServices.h"
 
 namespace {
 
@@ -28,6 +32,39 @@
   int registrations = 0;
   int unregistrations = 0;
   bool allowUnregister = true;
+};
+
+// Stands in for the engine's services while it lives, with a frame counter that the test sets.
+// Nothing else is served: reports, messages and network calls go nowhere. Declare it before the
+// objects of the test, because it must outlive them.
+class FrameServices final : public qibo::ObjectServices {
+ public:
+  FrameServices() { qibo::InstallObjectServices(this); }
+  ~FrameServices() { qibo::InstallObjectServices(previous); }
+
+  uint32_t FrameId() override { return frame; }
+
+  void Report(CTBasic*, Severity, const char*) override {}
+  void ReportCode(CTBasic*, uint32_t) override {}
+  void AddUpdate(CTNamed*, UpdateFn, int32_t, int) override {}
+  void RemoveUpdate(CTNamed*, UpdateFn) override {}
+  void AddMsg(CTNamed*, int, void*, int32_t, int) override {}
+  void RemoveMsg(CTNamed*, int) override {}
+  std::unique_ptr<qibo::SettingsSection> OpenSettings(const CTBasic*) override { return nullptr; }
+  uint32_t RequestNetworkID() override { return 0; }
+  void AddNetworkObject(CTStreamed*) override {}
+  void RemoveNetworkObject(CTStreamed*) override {}
+  void ForgetNetworkObject(CTStreamed*) override {}
+  CTStreamed* FindNetworkObject(uint32_t) override { return nullptr; }
+  bool IsNetworkMaster() override { return true; }  // in no session: this program owns its objects
+  bool SendNetworkMessage(uint32_t, int, int32_t) override { return false; }
+  bool SendNetworkData(uint32_t, int, void*, int) override { return false; }
+  bool SendNetworkStream(CTStreamed*, uint32_t) override { return false; }
+
+  uint32_t frame = 0;
+
+ private:
+  qibo::ObjectServices* const previous = &qibo::Services();
 };
 
 }  // namespace
@@ -52,6 +89,22 @@
   EXPECT_STREQ(object.GetName(), "abc");
 }
 
+TEST(CTNamedTest, InvalidateRecordsTheCurrentFrame) {
+  FrameServices services;
+  CTNamed object;
+  services.frame = 41;
+  object.Invalidate();
+  EXPECT_EQ(object.LastChange(), 41u);
+  EXPECT_TRUE(object.HasChangedSince(40));
+  EXPECT_FALSE(object.HasChangedSince(41));
+  // A new frame alone is no change; only the next Invalidate moves the object on.
+  services.frame = 42;
+  EXPECT_EQ(object.LastChange(), 41u);
+  object.Invalidate();
+  EXPECT_EQ(object.LastChange(), 42u);
+  EXPECT_TRUE(object.HasChangedSince(41));
+}
+
 TEST(CTNamedTest, HasChangedSinceSurvivesWrapAround) {
   CTNamed object;
   object.Invalidate();  // no engine: frame 0
@@ -61,6 +114,22 @@
   // it even though the number is larger.
   EXPECT_TRUE(object.HasChangedSince(0xFFFFFFFFu));  // frame -1 is before frame 0
   EXPECT_FALSE(object.HasChangedSince(1));
+  // Half of the range counts as after the change at frame 0, the other half as before it.
+  EXPECT_FALSE(object.HasChangedSince(0x7FFFFFFFu));
+  EXPECT_TRUE(object.HasChangedSince(0x80000000u));
+}
+
+TEST(CTNamedTest, ChangesAroundTheWrapKeepTheirOrder) {
+  FrameServices services;
+  CTNamed earlier;
+  CTNamed later;
+  services.frame = 0xFFFFFFFFu;
+  earlier.Invalidate();
+  services.frame = 1;  // two frames on, past the wrap
+  later.Invalidate();
+  EXPECT_EQ(earlier.LastChange(), 0xFFFFFFFFu);
+  EXPECT_TRUE(later.HasChangedSince(earlier.LastChange()));
+  EXPECT_FALSE(earlier.HasChangedSince(later.LastChange()));
 }
 
 TEST(CTNamedTest, RegistrationFollowsTheService) {
